The plain text reader and the HTML reader each put together their final answer with their own copy of the same steps: choose between the note for the character cap and the note for a cut file, join it to the decoding note, take the sections, and report a problem when there are none. The rule that only one length note is passed on is explained in just one of the copies. Please have that assembly written once for both readers, so that a later change to the notes cannot reach one format and miss the other. Results and French messages must stay exactly as they are.

`readText` and `readHtml` end in the same way. Each creates a `DocumentText`, sets its format, joins `decoded.note` with a length note, takes the sections from the writer, and sets `problem` when the list of sections is empty. Only two values differ: the format, which is the `format` parameter in one and `DocumentText::Format::Html` in the other, and the sentence used when there is no text.

The part worth protecting is the expression that picks the length note, `writer.full() ? writer.capNote() : textCutNote(file.cut)`. It encodes a decision: when the character cap was reached, its note replaces the one about the file being cut. The comment that says so stands in `readText` alone, so someone who works on `readHtml` meets the same expression without the reason. If one copy changes, nothing makes the other follow, and the two formats would start to describe the same situation differently.

I will move the whole ending into one function, `finishedText`, in the anonymous namespace just above the two readers. It takes the format, the decoding note, the cut flag, the writer and the sentence for an empty result. Sharing only the note expression would be smaller, but it would leave the section and problem handling written twice. Going further and merging the two readers does not suit them, because the HTML one has a refusal of its own between decoding and writing, when `HtmlText::blocks` returns no value. The common part starts once the writer has been filled, so that is where I draw the line.

Once the choice of note lives in one place, `textCutNote` has a single use and hides half of a decision that reads better whole. I will fold it into `finishedText` as a plain `if` and `else if`: a full writer gives `capNote()`, otherwise a cut file gives "Seul le début de ce fichier a été lu.", otherwise the length note stays an empty `QString`. These are the same three outcomes as the nested conditional gives today, tested in the same order.

Take an HTML file with `file.cut` true. If the writer is not full, the second argument of `joinedNotes` is "Seul le début de ce fichier a été lu." today, and it is the same sentence in the new function. If the writer is full as well, both versions pass `writer.capNote()` and the cut sentence does not appear. For a text file of blank lines, `takeSections()` gives an empty list, so `problem` is "Ce fichier est vide." before and after. An HTML page without text still gets "Cette page ne contient pas de texte.", because each reader passes its own sentence.

The order of calls on the writer deserves care. `full()` and `capNote()` are asked before `takeSections()` today, and I keep it that way, since taking the sections may well change the writer's state. For the same reason the writer is passed by non-const reference: `takeSections()` is not a const member. The function sits outside the `DocumentExtraction` namespace, so its call to `joinedNotes` has to be qualified. `problem` must also remain without a value when there are sections, because that is how `DocumentText` says that some text was read; the assignment therefore stays under the `isEmpty()` check.

The comment about the two length notes moves with the logic and now covers both formats. The one about a file of blank lines stays in `readText`, next to the sentence it explains. The signatures of `readText` and `readHtml` do not change, so the dispatch code in `DocumentExtraction` that returns their results directly is unaffected, and no header needs touching.

Since behaviour is meant to be identical, a test should pin down the results for both formats side by side: a file that is cut without filling the writer, one that reaches the character cap, and one with no text. In each case the note, the problem and the format are worth comparing. The case where the file is cut and the cap is reached matters most, because a swapped condition there would change the note without breaking anything else.

@@ -15,11 +15,6 @@
     // The floor matters for small caps: 1000 characters would give 3004 bytes, so 4096 are read;
     // 100000 characters give 300004.
     return std::max<qint64>(4096, limits.maxCharacters * 3 + 4);
-}
-
-QString textCutNote(bool cut)
-{
-    return cut ? QStringLiteral("Seul le début de ce fichier a été lu.") : QString();
 }
 
 // Paragraphs are separated by blank lines; CSV rows are kept as lines of one paragraph each
@@ -108,6 +103,28 @@
     writer.addParagraph(paragraph);
 }
 
+// The answer of a reader whose text has been written: the sections, the notes about how the file
+// was read, and `emptyProblem` when no text was found.
+DocumentText finishedText(DocumentText::Format format, const QString &decodingNote, bool cut, SectionWriter &writer,
+                          const QString &emptyProblem)
+{
+    // Only one of the two length notes is passed on: when the character cap was reached, its note
+    // replaces the one about the file being cut.
+    QString lengthNote;
+    if (writer.full())
+        lengthNote = writer.capNote();
+    else if (cut)
+        lengthNote = QStringLiteral("Seul le début de ce fichier a été lu.");
+
+    DocumentText text;
+    text.format = format;
+    text.note = DocumentExtraction::joinedNotes(decodingNote, lengthNote);
+    text.sections = writer.takeSections();
+    if (text.sections.isEmpty())
+        text.problem = emptyProblem;
+    return text;
+}
+
 } // namespace
 
 DocumentText DocumentExtraction::readText(const QString &path, DocumentText::Format format,
@@ -124,16 +141,8 @@
     else
         writePlainParagraphs(decoded.text, writer);
 
-    DocumentText text;
-    text.format = format;
-    // Only one of the two length notes is passed on: when the character cap was reached, its note
-    // replaces the one about the file being cut.
-    text.note = joinedNotes(decoded.note, writer.full() ? writer.capNote() : textCutNote(file.cut));
-    text.sections = writer.takeSections();
     // A file of blank lines opens no section, so it is reported as empty too.
-    if (text.sections.isEmpty())
-        text.problem = QStringLiteral("Ce fichier est vide.");
-    return text;
+    return finishedText(format, decoded.note, file.cut, writer, QStringLiteral("Ce fichier est vide."));
 }
 
 DocumentText DocumentExtraction::readHtml(const QString &path, const DocumentReader::Limits &limits)
@@ -151,11 +160,6 @@
     SectionWriter writer(limits.maxCharacters);
     HtmlText::write(*blocks, 0, writer);
 
-    DocumentText text;
-    text.format = DocumentText::Format::Html;
-    text.note = joinedNotes(decoded.note, writer.full() ? writer.capNote() : textCutNote(file.cut));
-    text.sections = writer.takeSections();
-    if (text.sections.isEmpty())
-        text.problem = QStringLiteral("Cette page ne contient pas de texte.");
-    return text;
+    return finishedText(DocumentText::Format::Html, decoded.note, file.cut, writer,
+                        QStringLiteral("Cette page ne contient pas de texte."));
 }
